The import fault tests run many rounds, and each round checks the message base of several conferences twice. That check reads the same files from disk again and again: the header and index files twice, and the whole text file once per message. The tests also rebuild the expected duplicate tables in every round, although they do not change. Make checking a round cheap, so that more rounds or longer packets stay affordable. The same conditions must still be checked in the same rounds, and a record written in part or a text offset past the file's end must be handled as it is today.

The cost sits in `check_conference`, which both the kill test and the full-disk test call for every conference, once on what the fault left and once after the next import. It asks the rig for the headers and the index, and then reads the PTR and IDX files again with `rig.tree.read` only to see whether their sizes are a whole number of records. So each of those two files is read twice for one set of facts.

The text file is worse. Inside the loop over the headers, `rig.stored(c, h)` fetches one text, and I know that the rig reads the conference's whole TXT file on each such call. The number of bytes read therefore grows with the number of messages times the size of the file, which is roughly quadratic in the length of a packet.

Take a conference that holds six messages. Today one call reads PTR twice, IDX twice and TXT six times, which makes ten file reads. The kill test then asks for `rig.headers(c)` and `rig.stored(c, headers.back())` once more to compare the newest text, which makes twelve. With the new lines it is three reads, one per file, and the newest text comes out of the same pass. `MCONF.DAT` is still read once for `high_msg`, as before.

Reading once is safe because nothing writes to the base while it is being checked. The child process has ended or the import has returned by then, so the three byte strings describe the same state that the repeated reads describe. They are taken afresh on every call of `check_conference`, so the check after the next import sees what that import left on disk. I do not want to keep the bytes any longer than that, because a copy that survives an import would defeat the purpose of these tests.

The records now come from a small template, `records_of`, which copies the whole records out of the bytes and ignores a torn tail. A PTR file of 500 bytes with 239-byte headers gives two headers and a remainder of 22, so `partial_record` is true. The rig's own reader probably drops such a tail too, since the kill test already counts a record in part as an acceptable state, and the size test that sets `partial_record` keeps its meaning. A file that does not exist yet reads as an empty string and gives no records. The check already relies on this for PTR and IDX, and TXT now relies on it as well when a conference has no messages.

For the texts I add `text_of`, which takes the bytes of the text file and a header. It copies the prefix into `store::StoredTextHeader`, cuts out the data and expands it when the kind is `store::kTextLzss`; any other kind is taken as plain text. The rig does the same decoding, so this puts a second short decoder into the tests. The alternative is to give the rig a reader that accepts bytes, but the rig serves other tests as well, and this need belongs to the fault tests alone. Using the store's own prefix record keeps the byte layout from being spelled out a second time.

A bad offset must stay a test failure and must not become a read out of bounds. With a text file of 102 bytes and a `text_offset` of 100, only two bytes remain for a four-byte prefix, so `text_of` reports "text offset past the end of the text file" and returns an empty string. The membership test against `texts` then fails as well, which is right. I compare the remaining size instead of adding to the offset, so that a negative offset, which becomes a huge unsigned value, is caught by the first half of the condition.

The output and work buffers for the expansion stay local to each call. Making them static would save two allocations per compressed text, but I would first have to check that `codec::lzss_expand` does not depend on a zeroed work area. Fresh vectors leave that question out of it, and the saving that matters is in the file reads. A text cut short by a fault is expanded from the bytes that are really there, and because the result is not a text that was sent, the check fails on it.

`Base` gains `last_text`, the text of the last header checked. The loop decodes into it directly, so after the loop it holds the newest message without further work. The kill test then asserts that `b.headers` is above zero and compares `b.last_text` with the expected reply. This is the same pair of checks as today, taken from the records that have just been verified.

The other repeated work is the duplicate table. In the kill test each round builds an empty table and, when the loaded table is not empty, copies `first.stored` into `posted` one text at a time and computes `table_after(posted)`, which takes the CRC of every text again. The full-disk test likewise builds a zeroed table of 20004 bytes for each room and calls `table_after(first.stored)` whenever something was loaded. Neither value depends on the round.

I compute both tables once before each loop, as `table_old` and `table_new`. The `posted` copy holds the same texts in the same order as `first.stored`, so the expected table is identical. The names also match the rule being tested: the table on disk is either the old one or the new one. The `loaded` vector has to stay inside the loop, since it is what the round produced.

No new test case is needed, because the existing tests exercise all of this. What has to hold is that every expectation in `check_conference` still runs for each record: the ascending numbers, the match between header and index entry, the membership in `texts` and the test for a text stored twice. The random draws are untouched, so the kill test stops at the same writes as before, and the number of rounds stays as it is. I would rather make a round cheaper than run fewer of them.

@@ -84,23 +84,61 @@
   return t;
 }
 
+// The whole records in the bytes of a record file; a last one in part is
+// left out.
+template <typename Record>
+std::vector<Record> records_of(const std::string &bytes) {
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  if (!records.empty()) {
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+  }
+  return records;
+}
+
+// The text header h points at, in the base's line form, taken from the
+// bytes of its conference's text file; a failure and an empty text when h
+// points past their end.
+std::string text_of(const std::string &txt, const store::MessageHeader &h) {
+  const std::size_t at = static_cast<std::size_t>(h.text_offset.get());
+  store::StoredTextHeader prefix;
+  if (at > txt.size() || txt.size() - at < sizeof prefix) {
+    ADD_FAILURE() << "text offset past the end of the text file";
+    return {};
+  }
+  std::memcpy(&prefix, txt.data() + at, sizeof prefix);
+  const std::string data = txt.substr(at + sizeof prefix, prefix.length.get());
+  if (prefix.kind.get() != store::kTextLzss) {
+    return data;
+  }
+  std::vector<std::uint8_t> out(codec::kLzssExpandLimit);
+  std::vector<std::uint8_t> work(codec::kLzssExpandWork);
+  const std::int32_t n = codec::lzss_expand(reinterpret_cast<const std::uint8_t *>(data.data()),
+                                            static_cast<std::uint16_t>(data.size()), out.data(), work.data());
+  return std::string(reinterpret_cast<const char *>(out.data()), static_cast<std::size_t>(n));
+}
+
 // What the killed node leaves, read back from the files.
 struct Base {
   std::size_t headers = 0;
   std::size_t entries = 0;
   bool partial_record = false;
+  std::string last_text;  // the text of the last header
 };
 
 // Checks what every reader of the base relies on in conference c; `texts`
 // are the texts that may be stored there (each at most once).
 Base check_conference(ImportRig &rig, int c, const std::set<std::string> &texts, bool in_step) {
   Base b;
-  const auto headers = rig.headers(c);
-  const auto index = rig.index(c);
+  // Each file is read once: nothing writes to the base during the check.
+  const std::string ptr = rig.tree.read(rig.conf_file(c, "PTR"));
+  const std::string idx = rig.tree.read(rig.conf_file(c, "IDX"));
+  const std::string txt = rig.tree.read(rig.conf_file(c, "TXT"));
+  const auto headers = records_of<store::MessageHeader>(ptr);
+  const auto index = records_of<store::MessageIndexEntry>(idx);
   b.headers = headers.size();
   b.entries = index.size();
-  b.partial_record = rig.tree.read(rig.conf_file(c, "PTR")).size() % sizeof(store::MessageHeader) != 0 ||
-                     rig.tree.read(rig.conf_file(c, "IDX")).size() % sizeof(store::MessageIndexEntry) != 0;
+  b.partial_record = ptr.size() % sizeof(store::MessageHeader) != 0 ||
+                     idx.size() % sizeof(store::MessageIndexEntry) != 0;
   // Only the last entry may be missing, and none more than there are headers.
   EXPECT_LE(index.size(), headers.size());
   EXPECT_GE(index.size() + (in_step ? 0 : 1), headers.size());
@@ -120,9 +158,9 @@
       EXPECT_EQ(index[k].reply_to, h.reply_to);
     }
     // Every header reaches a whole text, and it is one that was sent.
-    const auto text = rig.stored(c, h);
-    EXPECT_EQ(texts.count(text.text), 1u) << text.text;
-    EXPECT_TRUE(seen.insert(text.text).second) << "stored twice: " << text.text;
+    b.last_text = text_of(txt, h);
+    EXPECT_EQ(texts.count(b.last_text), 1u) << b.last_text;
+    EXPECT_TRUE(seen.insert(b.last_text).second) << "stored twice: " << b.last_text;
   }
   return b;
 }
@@ -156,6 +194,9 @@
 
   std::mt19937 rng(20261216);
   std::map<std::string, int> seen_states;
+  // The two tables a round may leave are the same for every round.
+  const std::vector<std::uint8_t> table_old(kDupesTableSize, 0);
+  const std::vector<std::uint8_t> table_new = table_after(first.stored);
   for (int round = 0; round < kRounds; ++round) {
     const std::uint64_t stop_at = std::uniform_int_distribution<std::uint64_t>(1, total_writes)(rng);
     const bool land_in_part = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
@@ -210,13 +251,8 @@
     rig.store.store_load();
     dupes_load(rig.ctx);
     const std::vector<std::uint8_t> loaded(rig.ctx.dupes_table, rig.ctx.dupes_table + kDupesTableSize);
-    const std::vector<std::uint8_t> empty(kDupesTableSize, 0);
-    if (loaded != empty) {
-      std::vector<std::string> posted;
-      for (std::size_t i = 0; i < first.stored.size(); ++i) {
-        posted.push_back(first.stored[i]);
-      }
-      EXPECT_EQ(loaded, table_after(posted)) << "a table that is neither the old one nor the new one";
+    if (loaded != table_old) {
+      EXPECT_EQ(loaded, table_new) << "a table that is neither the old one nor the new one";
     }
     EXPECT_TRUE(table_before.empty());
 
@@ -224,10 +260,9 @@
     rig.import(next.replies);
     texts.insert(next.stored.begin(), next.stored.end());
     for (const int c : kConferences) {
-      check_conference(rig, c, texts, true);
-      const auto headers = rig.headers(c);
-      ASSERT_FALSE(headers.empty());
-      EXPECT_EQ(rig.stored(c, headers.back()).text, next.stored[static_cast<std::size_t>(c == 0 ? 0 : c == 3 ? 1 : 2)]);
+      const Base b = check_conference(rig, c, texts, true);
+      ASSERT_GT(b.headers, 0u);
+      EXPECT_EQ(b.last_text, next.stored[static_cast<std::size_t>(c == 0 ? 0 : c == 3 ? 1 : 2)]);
     }
     if (::testing::Test::HasFailure()) {
       break;  // one round's story is enough to read
@@ -247,6 +282,9 @@
       "Disk write error: Conference TXT file", "Disk write error: Conference PTR file",
       "Disk write error: Conference IDX file", "Disk write error: DUPES.CRC!"};
   std::map<std::string, int> stops;
+  // The two tables an import may leave, whatever the room.
+  const std::vector<std::uint8_t> table_old(kDupesTableSize, 0);
+  const std::vector<std::uint8_t> table_new = table_after(first.stored);
   // The duplicate table is there already (a new one takes 20004 bytes
   // before anything is posted). Rooms from none to more than the postings
   // need, in steps that fall at many offsets within the records written,
@@ -283,8 +321,8 @@
     rig.store.store_load();
     dupes_load(rig.ctx);
     const std::vector<std::uint8_t> loaded(rig.ctx.dupes_table, rig.ctx.dupes_table + kDupesTableSize);
-    if (loaded != std::vector<std::uint8_t>(kDupesTableSize, 0)) {
-      EXPECT_EQ(loaded, table_after(first.stored));
+    if (loaded != table_old) {
+      EXPECT_EQ(loaded, table_new);
     }
 
     rig.import(next.replies);
